The trace tests check that an arc record refuses changes of width, gap and reference, but not that a refused change leaves its stored values alone. No test shows that a vertex record accepts those three changes. Please cover both: an accepted layer, width, gap or reference change must touch just the record it names, and a refused one must alter nothing the test reads back.

The arc test calls T_ChangeRecordWidth, T_ChangeRecordGap and T_ChangeRecordRef on record 2 and looks only at the 0 they return. After the T_MaskRecord calls that follow, it reads back the flags and Radius(), and nothing else. The kernel's contract is that a failing call leaves the kernel as it was, so the return value is only half of what should be pinned down. These calls also appear here only as refusals. Nothing in this place shows what they do to a vertex record, which is their actual purpose.

A concrete case shows the gap. An arc record keeps its centre offset and radius in the words a vertex uses for ref, layer and width. Suppose T_ChangeRecordRef(trace_, 2, a) returned 0 but still stored the id in a. The horizontal centre offset of 500 would be lost, yet the present checks would pass, because the flags still read 0x10 and the radius still reads 500. Likewise, a gap of 3 stored by a refused T_ChangeRecordGap would go unnoticed. Comparing the whole record with the copy held in arc fails in both cases. That comparison has to come before the T_MaskRecord call that legitimately clears the direction bit, since the flags differ from then on.

For the comparison I want all seven fields of TraceVertexRecord as a vector, through a small fixture helper called Words. The record has no equality operator, and its header is not mine to alter here. Separate expectations per field would be long and easy to leave incomplete. A vector also prints readably when a check fails, and it allows a table whose rows state the full expected record.

The accepting side gets its own test with three bend-point vertices, changing the middle one. The changes accumulate: layer 2 becomes 29, width 100 becomes 250, the gap becomes 40, and then the reference moves from b to d. After the width step, for instance, the record must read flags 5, ref b, layer 29, width 250, the initial gap and position 10, 0. The reference step is the only one that also alters the position, to 70, 80, because a vertex takes its place from the object it names. I read the initial gap from the kernel instead of assuming a value, since T_InsertRecord takes no gap argument. The first and last records are compared after every step, so a write to the wrong index shows up.

Each row also tries index 4 of a trace with three records, and trace 99, which does not exist. Both must return 0. They run before the accepted change, so a write that landed on the last record would fail the comparison that follows. For accepted calls I require a non-zero result, not exactly 1, because that is what the kernel promises. I leave out a reference to a missing object and the position of an arc whose preceding vertex changes its reference, because the expected results there still have to be checked.

@@ -28,6 +28,10 @@
     TraceVertexRecord r;
     EXPECT_EQ(T_ReadRecord(trace, index, r), 1) << "record " << index;
     return r;
+  }
+  // Every value of a record, in the record's order, to compare it as a whole.
+  static std::vector<int32_t> Words(const TraceVertexRecord& r) {
+    return {r.flags, r.ref, r.layer, r.width, r.gap, r.x, r.y};
   }
   int32_t trace_ = 0;
 };
@@ -98,11 +102,41 @@
   EXPECT_EQ(T_ChangeRecordWidth(trace_, 2, 3), 0);
   EXPECT_EQ(T_ChangeRecordGap(trace_, 2, 3), 0);
   EXPECT_EQ(T_ChangeRecordRef(trace_, 2, a), 0);
+  EXPECT_EQ(Words(Read(trace_, 2)), Words(arc));  // refused: nothing was stored
   EXPECT_EQ(T_MaskRecord(trace_, 2, 4, 14), 0);    // no vertex kind on an arc
   EXPECT_EQ(T_MaskRecord(trace_, 2, 0, 0x10), 0);  // and it stays an arc
   EXPECT_EQ(T_MaskRecord(trace_, 2, 0, 0x20), 1);  // the direction may change
   EXPECT_EQ(Read(trace_, 2).flags, 0x10);
   EXPECT_EQ(Read(trace_, 2).Radius(), 500);
+}
+
+// Only a new reference changes a second thing: the position goes with it.
+TEST_F(Traces, AVertexChangeReachesOnlyTheRecordItNames) {
+  const int32_t a = Bend(0, 0), b = Bend(10, 0), c = Bend(20, 0), d = Bend(70, 80);
+  for (int32_t ref : {a, b, c}) ASSERT_NE(T_InsertRecord(trace_, 0, 5, ref, 2, 100), 0);
+  const std::vector<int32_t> first = Words(Read(trace_, 1)), last = Words(Read(trace_, 3));
+  const int32_t gap = Read(trace_, 2).gap;
+  struct Change {
+    const char* what;
+    int32_t (*change)(int32_t trace, int32_t index, int32_t value);
+    int32_t value;
+    std::vector<int32_t> words;  // of the middle record afterwards
+  };
+  const std::vector<Change> changes = {
+      {"layer", T_ChangeRecordLayer, 29, {5, b, 29, 100, gap, 10, 0}},
+      {"width", T_ChangeRecordWidth, 250, {5, b, 29, 250, gap, 10, 0}},
+      {"gap", T_ChangeRecordGap, 40, {5, b, 29, 250, 40, 10, 0}},
+      {"reference", T_ChangeRecordRef, d, {5, d, 29, 250, 40, 70, 80}},
+  };
+  for (const Change& s : changes) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.change(trace_, 4, s.value), 0);  // past the end
+    EXPECT_EQ(s.change(99, 2, s.value), 0);      // no such trace
+    EXPECT_NE(s.change(trace_, 2, s.value), 0);
+    EXPECT_EQ(Words(Read(trace_, 1)), first);
+    EXPECT_EQ(Words(Read(trace_, 2)), s.words);
+    EXPECT_EQ(Words(Read(trace_, 3)), last);
+  }
 }
 
 TEST_F(Traces, LayersAndVertexFlagsAreNormalised) {
